Asking for the 2x drawing of a single picture currently decodes every numbered picture that has a 2x drawing, together with every one of those drawings, and keeps them all in memory until the program ends. A program that shows a few pictures pays for the whole set, and the first lookup waits for all of it. A 2x drawing should be decoded only once its picture has been asked for, and a 1x picture only when something of its size is looked up. Lookups must give the same answers as today, including when a file is missing or damaged.

The cost sits in pairs(). Its static initialiser lists the "*@2x.png" files in ":/res", and for each name it builds two QImage objects, one from the 1x file and one from the 2x file. Both are full decodes, and both results go into the vector. Because the vector is a function-local static, nothing in it is released before the program ends.

The first caller of ctlHiResPicture pays for all of that, whatever picture it asks about. The panel face asks only when its ratio is not 1.0, so it avoids the cost on an ordinary screen. The main window, however, sets its window icon through ctlIcon, which wraps the match as well. That lookup probably happens at every start and at any ratio, so a user with a standard screen would load a full set of high-density drawings for one icon.

An example with two pairs shows the proportions. Say pair A is a 32 by 32 picture and pair B is a 200 by 150 picture whose drawing is 400 by 300. Looking up A today decodes four files. At 32 bits per pixel, B's base takes 120,000 bytes and B's drawing 480,000 bytes, and both stay in memory although nobody has asked about B.

The lookup itself needs far less. The loop compares sizes first, then the pixels of the 1x picture, and touches hiRes only after a match. The size can come from the file's header, the 1x pixels matter only for candidates of the right size, and the 2x pixels matter only for the picture that matched. The data can therefore be read in three steps that follow the order in which the loop already uses it.

I turn Pair from a plain struct into a small class that starts with two paths and a size. Its hasPixels() decodes the 1x file on the first call and compares the asked picture with it, and its hiRes() decodes the 2x file on the first call. Each result is kept, so a file is decoded at most once. With the same two pairs, looking up A now reads two headers, decodes A's base and, on a match, A's drawing. None of B's pixels are decoded.

For the size I use QImageReader::size(), which for a PNG comes from the header without decoding the pixels. A missing 1x file gives an invalid QSize, and such a pair is left out of the list, which matches today's skip for a base that fails to load. The 2x file is not opened during the listing, because its name already came from the directory.

Damaged files need care, because today a pair is skipped when either file fails to load, and that decision is made up front. A 1x file with a sound header and broken pixels now gets into the list, but its m_base stays null and hasPixels() returns false for every picture. A 2x file that does not decode is discovered only after its base has matched. In that case the loop must go on to the next pair instead of stopping, because another pair with the same 1x pixels would have answered before. So I break only when found is not null, and if no later pair answers, found is null at the end, as it is today.

The order of the list also matters when two numbered pictures have identical pixels, since the first match wins. The names still come from the same entryList call and are appended in the same sequence, so the same pair wins as before.

A failed decode should not be repeated on each lookup. If I used a null image as the sign for "not read yet", a damaged file would be opened again whenever a new cache key of that size came along. That is why Pair carries m_baseRead and m_hiResRead, which are set before the decode whether or not it succeeds.

The present loop also calls convertToFormat on the asked picture inside the comparison, once for each pair of the same size. For a picture that is not RGB32 already, three candidates of its size can mean three identical conversions. While I rewrite the loop I convert once, when the first pair of that size turns up, and reuse the result. A picture whose size is not in the list is still never converted.

I considered two alternatives. One is to look files up by name instead of by pixels, but the function receives only a QImage, and the header promises that a copy or a format conversion of a resource is found too. The other is to leave pairs() as it is and have callers skip the lookup at ratio 1. That would not help the icon, which is meant to carry its 2x drawing for whichever screen it lands on, and on a dense screen it would still load drawings that nobody shows.

The vector can no longer be const, because a lookup fills its elements in. That would be a hazard if several threads asked at once, since a static initialiser is guarded but later writes are not. The header states that these functions are for the main thread only, so I rely on that and repeat it in the comment on Pair. The work also moves: a 2x drawing is now decoded when its picture is first looked up, which may be during that control's first paint. That is one file at a time instead of the whole set at once, which I consider the better trade.

The cache of answers keeps its limit of 256 entries and is still cleared as a whole. Clearing it does not bring back any decoding, because the pair holds the decoded images and the answers share their pixels with it. The comment there says only that later asks rescan, so I add that the rescan uses files that are already decoded. The comment at the top of the file says that pairs() loads the twins, which is no longer true, so it has to describe the listing and the two later steps.

A test should pin down the answers rather than the loading. For a numbered picture with a 2x drawing, the result should equal the image read directly from its "@2x.png" file, both for the loaded picture and for a copy converted to another opaque format. A picture of the same size with one pixel changed should give a null image. Asking twice, and asking again after more than 256 other pictures have gone through the cache, should return the same drawing.

@@ -1,8 +1,10 @@
 /*
  * Finds the 2x drawing of a picture by comparing its pixels with every resource picture that has
  * an "@2x" twin, and uses it to draw controls on surfaces whose device pixel ratio is above 1.
- * pairs() loads the twins once; ctlHiResPicture matches a picture against them and caches the
- * answer by the image's cache key. ctlBlitSharpFrom, ctlHiResSurface and ctlIcon draw or wrap the
+ * pairs() lists the twins once, with their sizes but without their pixels: a 1x file is decoded
+ * when a picture of its size is looked up, a 2x file when its 1x picture has matched.
+ * ctlHiResPicture matches a picture against the list and caches the answer by the image's cache
+ * key. ctlBlitSharpFrom, ctlHiResSurface and ctlIcon draw or wrap the
  * match, and fall back to the plain picture when there is none. ctlFitSurface keeps a control's
  * backing image at the widget's ratio so that these draws have a surface of the right size.
  */
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -24,27 +28,67 @@
 
 namespace {
 
-struct Pair {
-    QImage base;  // ":/res/<number>.png", opaque format
-    QImage hiRes; // ":/res/<number>@2x.png"
+// A numbered picture and its 2x drawing. A pair starts out as two paths and the size of the 1x
+// picture. Each file is decoded by the first call that needs its pixels and kept from then on, so
+// a drawing that nobody asks for is never decoded. Main thread only: the calls fill the pair in.
+class Pair {
+public:
+    Pair(QString basePath, QString hiResPath, QSize size)
+        : m_basePath(std::move(basePath)), m_hiResPath(std::move(hiResPath)), m_size(size) {}
+
+    // Size of the 1x picture, known without decoding it.
+    QSize size() const { return m_size; }
+
+    // True when `asked`, an RGB32 image, has the pixels of the 1x picture. Always false when the
+    // 1x file does not decode.
+    bool hasPixels(const QImage& asked) {
+        if (!m_baseRead) {
+            // Set before the result is known, so a damaged file is not tried again.
+            m_baseRead = true;
+            const QImage base(m_basePath);
+            // Stored as RGB32, the format of `asked`, so == compares both sides in one format.
+            if (!base.isNull())
+                m_base = base.convertToFormat(QImage::Format_RGB32);
+        }
+        return !m_base.isNull() && m_base == asked;
+    }
+
+    // The 2x drawing; a null image when its file does not decode.
+    const QImage& hiRes() {
+        if (!m_hiResRead) {
+            m_hiResRead = true;
+            m_hiRes = QImage(m_hiResPath);
+        }
+        return m_hiRes;
+    }
+
+private:
+    QString m_basePath;  // ":/res/<number>.png"
+    QString m_hiResPath; // ":/res/<number>@2x.png"
+    QSize m_size;
+    QImage m_base; // opaque format; null until read
+    QImage m_hiRes; // null until read
+    bool m_baseRead = false;
+    bool m_hiResRead = false;
 };
 
-// Every numbered picture that has a 2x drawing, read once.
-const std::vector<Pair>& pairs() {
+// Every numbered picture that has a 2x drawing, listed once. The pairs are not const because a
+// lookup decodes their files on demand.
+std::vector<Pair>& pairs() {
     // A function-local static, so the resource directory is scanned on the first call only.
-    static const std::vector<Pair> all = [] {
+    static std::vector<Pair> all = [] {
         std::vector<Pair> out;
         const QDir dir(QStringLiteral(":/res"));
         for (const QString& name : dir.entryList({QStringLiteral("*@2x.png")}, QDir::Files)) {
             QString baseName = name;
             baseName.replace(QStringLiteral("@2x.png"), QStringLiteral(".png"));
-            QImage base(dir.filePath(baseName));
-            QImage hiRes(dir.filePath(name));
-            // A pair is skipped when either file fails to load. The base is stored as RGB32, and
-            // ctlHiResPicture converts the asked picture the same way before ==, so both sides
-            // compare in one format.
-            if (!base.isNull() && !hiRes.isNull())
-                out.push_back({base.convertToFormat(QImage::Format_RGB32), std::move(hiRes)});
+            const QString basePath = dir.filePath(baseName);
+            // The size comes from the file's header; no pixels are decoded here. It is invalid
+            // when the 1x file is missing or unreadable, and the pair is skipped then. Damage
+            // further inside either file shows when the pair is matched.
+            const QSize size = QImageReader(basePath).size();
+            if (size.isValid())
+                out.emplace_back(basePath, dir.filePath(name), size);
         }
         return out;
     }();
@@ -64,17 +108,24 @@
     if (hit != known.constEnd())
         return *hit;
     QImage found;
-    for (const Pair& p : pairs()) {
-        // The size test runs first, so the conversion and pixel comparison run only for pairs of
-        // the same size.
-        if (p.base.size() == picture.size() &&
-            p.base == picture.convertToFormat(QImage::Format_RGB32)) {
-            found = p.hiRes;
+    QImage asked; // `picture` as RGB32, converted once, for the first pair of its size
+    for (Pair& p : pairs()) {
+        // The size test runs first, so the 1x file is decoded and compared only for pairs of the
+        // same size.
+        if (p.size() != picture.size())
+            continue;
+        if (asked.isNull())
+            asked = picture.convertToFormat(QImage::Format_RGB32);
+        if (!p.hasPixels(asked))
+            continue;
+        // Only a match decodes the 2x file. When that fails the pair counts as absent, and a later
+        // pair with the same 1x pixels may still answer.
+        found = p.hiRes();
+        if (!found.isNull())
             break;
-        }
     }
     // Past 256 entries the whole cache is dropped rather than one entry evicted, which bounds its
-    // memory; later asks rescan.
+    // size; later asks rescan, but the pairs keep the files they have decoded.
     if (known.size() > 256)
         known.clear();
     known.insert(picture.cacheKey(), found);
